The financing due list hides trouble in its data. A payment line whose bill has no financing record, or whose record has no provider, just shows a blank name. A line whose bill number matches two records is listed twice and inflates the footer sums. Nothing in the log points to any of this, or says which dates a run covered or how long it took.

Please make these cases show up as warnings that lead to an affected line, and have range, row count and duration available on demand. Provider names must stay out of the log, and the list's rows must not change.

The list is built from `TRZDetail`, with `TRZMain` joined on the bill number and `TProvider` joined on the record's `ClientID`. Both are left joins, so a payment line survives even when it has no partner. That is right for a list of money still to be paid, but it means a broken link leaves no trace except an empty `ClientName`. `run` then steps through the statement, pushes each row and returns, and it says nothing about what it met.

There are two ways to get that empty name, and they need different repairs. Either no `TRZMain` record carries the line's `BillID`, or the record exists and its `ClientID` leads to no provider. A provider stored with an empty name would look the same as well, because `text` reads NULL as empty. Testing `row.clientName.isEmpty()` would therefore mix three situations. I prefer to ask the database directly by selecting `r.BillID IS NULL` and `p.ID IS NULL`. Both columns are join keys, so they are NULL exactly when their join found nothing.

The opposite fault is more harmful. If two `TRZMain` records share a bill number, the join returns the payment line once for each of them. Take a line with ID 41 and a `PayTotal` of 1000 whose bill is recorded twice. The present loop pushes two rows with ID 41, and a footer that sums the amount column counts 2000 for a debt of 1000. The list looks plausible, and nothing tells the user or a maintainer that the total is wrong.

With the check in place, the same data still gives two rows, but the log also gets a warning that 1 row repeats a line, with 41 as the first `TRZDetail` ID. The count covers only the surplus rows, so three matching records would give 2. If line 57 has no record at all, its blank-named row stays, and a warning counts 1 row without a `TRZMain` record and gives ID 57. In that case `p.ID` is NULL too, so I test the provider only when the record exists. Otherwise one fault would be reported as two.

To recognise a repeat, I compare each line ID with the one before it. This works because the query promises agreed-date order and, within a day, entry order, so copies of one line arrive next to each other. A set of seen IDs would not depend on the order, but it would store every ID for a property the query already guarantees. The previous ID is an `optional`, so the first row cannot match a default value by accident. The comparison also relies on the line ID being unique in `TRZDetail`, which is probably its primary key.

I considered removing the duplicates or switching to inner joins, and I reject both. Dropping one of two rows means choosing which record's provider is the right one, and the code has no basis for that choice. Inner joins would hide unpaid lines from the people who must pay them. The data needs repair by someone who knows the bill, so the code should only point to it.

The volume of messages matters, because a due list may be refreshed often. One warning per bad row could flood the log, so I count each fault during the run and write at most one warning per kind at the end, with the number of rows and the first line's ID. I use a Qt logging category, `lend.store.financingdue`, with warnings as its default threshold. Faults are then visible without any setting, while the routine messages stay silent until someone enables debug output for that category.

Those routine messages answer the other common question, why a list came back empty or slow. Before the query is built, `run` logs the start, the exclusive end and whether a name narrows the list. Without `includeOlder`, a range from 2024-05-10 to 2024-05-01 can match nothing, and today that simply yields an empty vector. The debug line would read from 2024-05-10 to before 2024-05-02, which explains the result at once. With `includeOlder` there is no lower bound, so the start is printed as "any date". The closing line gives the row count and the elapsed milliseconds. If the database throws in between, the opening line still shows what was asked.

Privacy sets a firm limit here. The store's error type already avoids showing failed statements because they may carry values of real borrowers, and a log file deserves the same care. The filter's name is therefore reported only as present or absent, and the warnings carry a numeric line ID, with no provider name or bill number.

The two new expressions go at the end of the select list, at positions 13 and 14, so `row.state` is still read from 12 and no earlier index moves. A test should seed a clean line, one without a record, one without a provider and one with a doubled bill number, then check the three warnings and their first IDs. It should also confirm that the clean line alone causes no warning, and that a filter name never appears in the captured messages.

@@ -4,11 +4,15 @@
  * provider for the name, keeps the lines due before the filter's exclusive end, and may narrow
  * them by start date and provider name. readRow copies each result row by column position into a
  * FinancingDueRow. columns describes the grid in the same field order and sums the amount columns
- * in the footer.
+ * in the footer. run also warns in the log about lines that do not join to exactly one record and
+ * provider, and with debug output enabled for its category it logs the range, rows and duration.
  */
 #include "core/store/financingduelistquery.h"
 
 #include "core/store/sqlconditions.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 namespace lend {
 
@@ -17,7 +21,8 @@
 // Lines join their record on the bill number; financing has no give-up flag.
 const char *const kSelect = R"SQL(
 SELECT d.ID, d.MainID, d.BillID, p.ClientName, d.SortIdx, d.YDDate, d.BJLift, d.PayBJ,
-       d.PayLX, d.PayTotal, d.GHTotal, d.NeedGH, d.GHStu
+       d.PayLX, d.PayTotal, d.GHTotal, d.NeedGH, d.GHStu,
+       r.BillID IS NULL, p.ID IS NULL
 FROM TRZDetail d
 LEFT JOIN TRZMain r ON r.BillID = d.BillID
 LEFT JOIN TProvider p ON p.ID = r.ClientID
@@ -44,6 +49,59 @@
     return row;
 }
 
+// Warnings are on by default, debug messages only when the category is enabled for them.
+Q_LOGGING_CATEGORY(lcFinancingDue, "lend.store.financingdue", QtWarningMsg)
+
+// One kind of join fault in a run: how many rows show it, and the first line that does.
+struct JoinFault
+{
+    int rows = 0;
+    qint64 firstLine = 0;
+
+    void note(qint64 line)
+    {
+        if (rows++ == 0)
+            firstLine = line;
+    }
+    void report(const char *what) const
+    {
+        if (rows > 0)
+            qCWarning(lcFinancingDue) << rows << what << "- first TRZDetail ID" << firstLine;
+    }
+};
+
+// Finds the lines that kSelect does not join to exactly one record and provider. Their rows stay
+// in the list; the log gets counts and line IDs, never a name.
+class JoinCheck
+{
+public:
+    void add(const Statement &st, qint64 line)
+    {
+        // A line comes once per matching record; the order by date and ID keeps these together.
+        if (m_previous == line)
+            m_repeated.note(line);
+        m_previous = line;
+        // The last two columns of kSelect. Without a record there is no provider either, so only
+        // the missing record is counted then.
+        if (st.integer(13) != 0)
+            m_withoutRecord.note(line);
+        else if (st.integer(14) != 0)
+            m_withoutProvider.note(line);
+    }
+    void report() const
+    {
+        m_repeated.report("row(s) repeat a line that joins more than once");
+        m_withoutRecord.report("row(s) without a TRZMain record");
+        m_withoutProvider.report("row(s) without a TProvider entry");
+    }
+
+private:
+    std::optional<qint64> m_previous;
+    JoinFault m_repeated;
+    JoinFault m_withoutRecord;
+    JoinFault m_withoutProvider;
+};
+
 } // namespace
 
 const ListColumns<FinancingDueRow> &FinancingDueListQuery::columns()
@@ -124,6 +182,14 @@
 
 std::vector<FinancingDueRow> FinancingDueListQuery::run(const DueListFilter &filter) const
 {
+    QElapsedTimer timer;
+    timer.start();
+    // The log tells whether a name narrows the list, but not the name: it is a real person's.
+    qCDebug(lcFinancingDue).noquote()
+        << "lines due from"
+        << (filter.includeOlder ? QStringLiteral("any date") : filter.range.from.toIso())
+        << "to before" << filter.endExclusive().toIso()
+        << (filter.name.isEmpty() ? "without a name" : "narrowed by name");
     SqlConditions conditions;
     // Without includeOlder the range start becomes a lower bound. With it no lower bound is added,
     // so every open line due before endExclusive is listed, however old.
@@ -147,8 +213,13 @@
     st.bind(1, filter.endExclusive().toIso());
     conditions.bind(st, 2);
     std::vector<FinancingDueRow> rows;
-    while (st.step())
+    JoinCheck joins;
+    while (st.step()) {
         rows.push_back(readRow(st));
+        joins.add(st, rows.back().id);
+    }
+    joins.report();
+    qCDebug(lcFinancingDue) << rows.size() << "row(s) in" << timer.elapsed() << "ms";
     return rows;
 }
 
